Tests in the drive data fixture that walk several cases put the simulated controller back in different ways. One writes the whole machine again, while the state change test repairs only the parts it knows it touched. Every case in both tests should start from the same complete machine with the journal on and no leftover injected status, so that no case depends on the one before it.

The same intent is written three ways here. SetUp writes machine().json() and calls enableJournal. EachOperationsFrame builds the same JSON for each operation, sets its "journal" key by hand and writes it. StateChangeAnswers goes the other way: at the end of each case it reads the simulator's current state, empties "faults", sets the drive's "state" back to "online" if that case succeeded, and writes the result.

The third form is the weak one. It undoes only what its author thought of, and it addresses the drive as controllers[0].drives[0], which holds only while drive 20 is the first drive that machine() adds. Anything else that a successful state change alters in the saved state, probably the sequence number for one, is carried into the following cases. The clean-up also sits at the end of the loop body, so a reader of one case has to look at the tail of the previous one to know where it starts.

I want one fixture member, resetMachine, that writes the machine and switches the journal on, and I want all three places to call it. It uses the sequence SetUp already has, writeState followed by enableJournal, rather than the hand-set key, because the harness offers enableJournal for exactly this and the name of the key then stays out of the tests. The alternative of sharing the repair code from StateChangeAnswers would keep the dependence on what each case changes. Splitting the cases into separate tests would also isolate them, but it would attach a simulator for each case and break up a table that reads well.

In StateChangeAnswers the reset has to come before injectStatus. Writing the state replaces the whole of it, including the faults, so a reset after the injection would wipe out the status under test. Take the first two cases. With status 0, setState(0x10) answers 0 and the object reports 0x10. Today the tail then patches "online" into the saved state, and the case with status 95 runs on that patched state. With the reset, the case with status 95 starts from a newly written machine, gets its fault injected, and still expects 95 with 0x18 reported. The case with status 3 likewise no longer needs the 95 removed explicitly, because the reset has already dropped it, and it still expects -1 and 0x18. The last case leaves its fault for status 4 in place when the loop ends, which is harmless because run_ is a fixture member and belongs to that test alone.

In EachOperationsFrame the order also matters: the reset stays ahead of the journal mark, so the frames compared are still only those recorded after the object is made. No expected value changes in either table, and no new case is needed. The existing expectations pin the behaviour down, since a fault that survived a reset would give the wrong result in the next state change case, and a journal left off would leave the frame lists empty.

@@ -178,12 +178,18 @@
 
 class DriveDataTest : public ::testing::Test {
 protected:
+    // Puts the controller back to the state built by machine(). Writing the state replaces the
+    // whole of it, injected faults and the journal switch included, so the journal is switched on
+    // again each time. A test that injects a fault has to do so after this call.
+    void resetMachine() {
+        run_.writeState(machine().json());
+        run_.enableJournal();
+    }
     // The state and the journal switch are in place before the simulator is attached. A failed
     // ASSERT here keeps the test body from running, so tests can use the controller and the
     // manager without checking them again.
     void SetUp() override {
-        run_.writeState(machine().json());
-        run_.enableJournal();
+        resetMachine();
         sim_ = new TdxSimAttach(run_);
         ASSERT_EQ(sim_->count(), 1u);
         manager_ = RaidManager::getInstance(sim_->controller(0));
@@ -209,11 +215,7 @@
 TEST_F(DriveDataTest, EachOperationsFrame) {
     for (const OpCase& c : kOps) {
         // Each case starts from the same machine.
-        nlohmann::json state = machine().json();
-        // Writing the state replaces the whole of it, including what enableJournal set in SetUp,
-        // so the journal has to be switched on again here.
-        state["journal"] = true;
-        run_.writeState(state);
+        resetMachine();
         PdDataTdx* d = fresh(kDrive);
         // Taken after the object is made, so anything its construction might send is not counted
         // as part of the operation.
@@ -259,6 +261,8 @@
         std::uint16_t cached;
     } cases[] = {{0, 0, 0x10}, {95, 95, 0x18}, {3, -1, 0x18}, {4, -1, 0x18}};
     for (const Case& c : cases) {
+        // Drops the status injected for the case before and puts the drive back online.
+        resetMachine();
         if (c.status != 0) {
             run_.injectStatus(TdxJournal::text(FwCmd::kPdSetState), c.status);
         }
@@ -268,15 +272,6 @@
         EXPECT_EQ(d->getFwState(&state), 0);
         EXPECT_EQ(state, c.cached) << c.status;
         delete d;
-        nlohmann::json s = run_.state();
-        // The status was injected without a count, so it is removed here or it would also meet the
-        // next case.
-        s["faults"] = nlohmann::json::array();
-        if (c.status == 0) {
-            // Put the drive back online for the next case.
-            s["controllers"][0]["drives"][0]["state"] = "online";
-        }
-        run_.writeState(s);
     }
 }
 
